The ObjectDivide tests only cover an object that stands alone, so wrong piece numbers for an object that is already one of several would go unnoticed. Cover that case, including empty pieces, and also check that dividing leaves the object's own horizontal position unchanged.

The existing check at the end of a division expects chain.context.instanceIndex to equal row.cols * row.rows. That value is only right when the object starts with index 0, and this is the weakness: 0 multiplied by any number of pieces is still 0. A division that ignored the incoming index and always counted from 0 would pass. The header of ObjectDivide says that the context's index and count are both multiplied by the number of pieces, and that a piece without pixels still uses up its index. Scripts and later filters probably rely on those numbers being distinct.

I take the third of three objects and divide a picture 2 pixels wide into 4 columns. The first index is then 2 * 4 = 8. The cuts fall at 0, 0, 1, 1 and 2, so columns 0 and 2 are empty and the pieces with pixels carry 9 and 11. The count is 3 * 4 = 12, and the context's index finishes at 12. Counting from 0 would give 1 and 3 instead, and multiplying by the 2 drawn pieces rather than by 4 would also miss the expected values. One input therefore tests both the multiplication and the skipped pieces.

A separate test suits this better than extra columns in the existing table. The table is about where the pieces sit and which pixels they hold, and a starting index and count would have to be carried through its expectations although most rows do not need them.

The second gap is the object's position after the division. The lines after the last piece check the index, splitPicture and the handles, but not the position. The header says that each piece is drawn with a copy of the context, so an object placed at 5 must still be at 5. If the last piece's shift leaked into the context, a picture of 2 pixels in 4 columns would leave it at 5.5. Checking this in the table loop covers each of its layouts, and no existing expectation has to change.

@@ -236,6 +236,25 @@
     ASSERT_FALSE(chain.output->anchors.empty());
     // The handles cover the whole grid: 3 * 6 = 18 wide and 2 * 4 = 8 high.
     EXPECT_EQ(chain.output->anchors.back(), std::make_pair(18, 8));
+}
+
+TEST(ObjectDivide, PiecesOfOneOfSeveralObjectsAreNumberedAfterTheEarlierOnes)
+{
+    auto divide = std::make_shared<Effect::ObjectDivide>();
+    divide->columns.setValueAt(4, 0);
+    divide->rows.setValueAt(1, 0);
+    Chain chain(divide);
+    // The third of three objects: its 4 pieces take the indices from 2 * 4 = 8 to 11, out of 3 * 4
+    // = 12.
+    chain.context.instanceIndex = 2;
+    chain.context.instanceCount = 3;
+    EXPECT_EQ(chain.run(ShaderTest::fixture(7, 2, 3)), nullptr);
+    // 2 pixels in 4 columns leave columns 0 and 2 empty, so 8 and 10 are counted but not drawn.
+    EXPECT_EQ(chain.later->indices, (std::vector<std::int32_t>{9, 11}));
+    ASSERT_EQ(chain.output->drawn.size(), 2u);
+    EXPECT_EQ(chain.output->drawn[0].count, 12);
+    EXPECT_EQ(chain.output->drawn[1].count, 12);
+    EXPECT_EQ(chain.context.instanceIndex, 12);
 }
 
 TEST(ObjectDivide, PiecesRunRowByRowWhereTheySatInTheWhole)
@@ -297,6 +316,8 @@
         // After the last piece the index stands one past the end, and it gets there even when the
         // final pieces differ in size or some were skipped.
         EXPECT_EQ(chain.context.instanceIndex, row.cols * row.rows);
+        // Only the pieces are moved: the object itself stays where it was.
+        EXPECT_FLOAT_EQ(chain.context.view.position[0], 5.0f);
         EXPECT_TRUE(chain.context.splitPicture);
         ASSERT_FALSE(chain.output->anchors.empty());
         EXPECT_EQ(chain.output->anchors.back(), std::make_pair(row.width, row.height));
